Looking up a board row goes through a heap-allocated list of the kept games, which is built on the first call and then guarded and read on every later one, just to leave out two games. Make the lookup cheap and allocation-free, with every board row still naming the same game.

BoardRow keeps a function-local static vector of table rows. The first call fills it by looping over kRows and skipping kSoccerRow and kPieRow, and push_back grows it without a reserve, so it probably reallocates several times. Every later call still checks whether the static is initialised, then reads an int from the heap before it reaches Row. BoardPlayMiniGame goes through ResolveBoard, so each board draw pays for this. The cost is small in absolute terms, but it buys nothing, because the mapping is fixed by two constants.

The mapping is the board row plus the number of left-out games at or before its place. Two comparisons can compute that with no storage. A constexpr array filled at compile time would also avoid the allocation, but it would keep a second table and the filling loop for something that two increments express. Reserving space in the vector would only make the first call cheaper and would leave the check and the extra read in place.

The order of the comparisons matters. kPieRow is a table row, so the running value must already have stepped past soccer when it is compared with kPieRow. Board row 31 shows this: today the vector holds 33 at index 31. In the new code 31 is at least 29 and becomes 32, then 32 is at least 32 and becomes 33. Comparing with kPieRow first would leave 31 unchanged there and end at 32, the pie game. Board row 28 gives 28 both ways, since it reaches neither constant.

The arithmetic therefore relies on kSoccerRow being below kPieRow, which the loop did not need, so I want the compiler to check it. The limit on kBoardRows is only a comment today, and it can become a compile-time check as well. The range assertion on the board row stays in front. Tests should pin the rows around both gaps, namely 28, 29, 30 and 31, along with the last one, 37, which the tests already expect to be FishingGame.

@@ -75,6 +75,9 @@
 // The rows of the soccer and pie games, left off the board.
 constexpr int kSoccerRow = 29;
 constexpr int kPieRow = 32;
+static_assert(kSoccerRow < kPieRow, "BoardRow steps over the soccer row first");
+static_assert(MiniGameSceneTable::kBoardRows <= MiniGameSceneTable::kRows - 2,
+              "the board leaves two games of the table out");
 
 std::string DrawOne(const std::vector<std::string>& names) {
     // A game with one map uses up no random number, so giving it a second map shifts the later
@@ -110,19 +113,17 @@
 
 const std::vector<std::string>& MiniGameSceneTable::BoardRow(int row) {
     ENGINE_ASSERT(row >= 0 && row < kBoardRows, "no such row of the board's mini-game table");
-    // Lists the kept table rows once, on the first call. Board rows 0 to 28 match the table, then
-    // the gaps shift them: board row 29 is table row 30 and board row 31 is table row 33. Two of
-    // the forty rows are dropped, so kBoardRows must not exceed 38.
-    static const std::vector<int> rows = [] {
-        std::vector<int> kept;
-        for (int game = 0; game < kRows; ++game) {
-            if (game != kSoccerRow && game != kPieRow) {
-                kept.push_back(game);
-            }
-        }
-        return kept;
-    }();
-    return Row(rows[static_cast<size_t>(row)]);
+    // Board rows 0 to 28 match the table, then each gap shifts them by one: board row 29 is table
+    // row 30 and board row 31 is table row 33. Both constants are table rows, so the pie row is
+    // compared after the step over soccer.
+    int game = row;
+    if (game >= kSoccerRow) {
+        ++game;
+    }
+    if (game >= kPieRow) {
+        ++game;
+    }
+    return Row(game);
 }
 
 // Takes a board row, which from 29 on names a different game than the same number passed to
